The differential test checks replace-all with one replacement text only, "<&>". That shows where matches lie, but it says nothing about a literal ampersand, the "\n" and "\x41" style escapes, several inserted matches, or an empty replacement. The form of ReplaceAll that starts at a given byte is not compared with anything here either.

Please extend the random checking to varied replacement texts and to replacing from a character boundary onwards, and add a few examples worked out by hand. The patterns and texts checked today must stay the same, so no present coverage is lost.

The replace-all half of this test compares the library with ReferenceReplaceAll, and both sides are fixed to a single replacement. The test calls re.ReplaceAll with "<&>", and the reference builds "<", the matched characters and ">" by hand. This is a good probe for the position of each match, but it uses only two features of the replacement text: plain characters and one "&".

The library promises more than that. ExpandReplacement is documented so that "&" inserts the match, "\&" is a literal ampersand, and escapes such as "\n" and "\x41" are decoded. ReplaceAll also has a form that takes a byte offset and treats the part from there on as a text of its own, leaving the earlier bytes alone. A fault in either could pass the present comparison unnoticed.

A small example shows the limit. With pattern "a" and text "ba", the present comparison expects "b<a>" and a count of 1. If the library handled "\&" wrongly, that result would be the same, because "\&" is never in the replacement. With the replacement "&\&\n\x41" the correct result is "ba&", a line feed and "A", again with a count of 1, and such a fault would show at once.

The reference therefore needs a replacement it can expand without help from the library. I could call TAWKStr::ExpandReplacement inside ReferenceReplaceAll, but then an expansion fault would appear on both sides and cancel out. A second escape decoder in the test is also unattractive, since it could repeat the same misreading.

The pattern generator already shows a better way, because it writes the pattern text and the tree in the same walk. I do the same for replacements. A Replacement holds the written text and a list of pieces, where nullopt stands for the match and any other value is the decoded text. Expand joins the pieces and never reads the written text, so it contains no decoder at all.

MakeReplacement draws zero to four pieces. Two of its six choices insert the match, one writes "\&", one writes "\n", one writes a capital letter as a two-digit hexadecimal escape, and the last writes a plain character. With zero pieces the replacement is empty, so every match is simply deleted. I keep to the escape forms that the component documents, because a test should not assert a reading that nobody has promised.

The hexadecimal escape needs some care. If a plain "a" or "4" followed "\x41", it would be open whether the digit belongs to the escape. The plain characters are therefore "<", ">" and one double-byte character with lead byte 0x88, and none of these starts with a hexadecimal digit. The other pieces start with "&" or a backslash, so every written text has a single reading.

The random sequence is the next concern. The main test draws patterns and texts from one seeded Generator, and any additional draw from it would change every later pattern and text. That would silently swap today's cases for others. I give the replacements a Generator with its own seed, so gen makes the same draws as before and each present case is still checked with "<&>" as well as with a drawn replacement.

For each separator the main test now loops over the two replacements and compares the text and the count for both. The failure message also prints the replacement, because the pattern and the text no longer identify a case on their own. The count at the end of the test stays right, since checked still counts one combination of pattern, text and separator.

The byte offset form gets a test of its own. I could extend the brute-force side with an offset, but the documented rule is itself a comparison: replacing from an offset must equal the untouched prefix followed by the ordinary replace-all over the remainder. The ordinary form is already checked against the brute force, so the relation is enough and needs no more reference code. The offset always lies on a character boundary, because a part that begins inside a double-byte character would be a different question.

The interesting cases there are the anchored patterns. With pattern "^(a)", text "aab" and offset 1, the part "ab" counts as its own text, so its first character starts a line although the byte before it is another "a". The result must be "a<a>b" with a count of 1. An implementation that looked back at the preceding byte would find nothing. One text in three also continues after a NUL, so that the cut-off is exercised together with an offset. The offset can fall anywhere up to the NUL itself, which includes a part with nothing to search.

This second test needs the same three pattern shapes as the main one. Writing the nested conditional twice invites the two to drift apart, so I move it into Anchored, which returns the same strings for Head, Tail and None as the present expression does. The patterns of the main test are unchanged by this.

ExpandReplacement is public and static, so it also deserves a direct comparison with the pieces, using a random text as the match. Such a match can contain backslashes, line breaks, double-byte characters or a lone lead byte, without any pattern having to find it first. A failure there points straight at the expansion and not at the search.

Finally, a generated test can agree with itself for the wrong reason, so I want a few results worked out by hand. The mixed example above is one. Replacing a matched backslash with "&&" must give two backslashes, because the inserted match is not decoded again. Pattern "(c)*" on "ab" with "\&" must give "&a&b" with a count of 2, which follows the rule for empty matches that the reference already states for "<&>". The comments that speak only of "<&>" have to be reworded as well, since the reference now accepts any replacement.

@@ -2,10 +2,14 @@
 // against a brute-force matcher that works on decoded characters and tries
 // every start and every end. Covers plain patterns, "^X" and "X$", searching
 // and replace-all (with empty matches) under both line separators, and that a
-// NUL ends what replace-all searches.
+// NUL ends what replace-all searches. Replacement texts are random too: their
+// escapes and inserted matches are checked against the pieces they were built
+// from, and replacing from a byte on against replacing in that part alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -120,6 +124,37 @@
   return {};
 }
 
+// A replacement text as it is written for ReplaceAll, together with what its pieces stand for:
+// nullopt is the match itself, and any other value is the decoded text. Expand never reads
+// `written`, so it shares no decoding with the library.
+struct Replacement {
+  std::string written;
+  std::vector<std::optional<std::string>> pieces;
+
+  void AddMatch() {
+    written += "&";
+    pieces.push_back(std::nullopt);
+  }
+  void AddText(const std::string& source, const std::string& decoded) {
+    written += source;
+    pieces.push_back(decoded);
+  }
+  std::string Expand(const std::string& matched) const {
+    std::string out;
+    for (const auto& piece : pieces) out += piece ? *piece : matched;
+    return out;
+  }
+};
+
+// "<&>", which shows where each match starts and ends.
+Replacement Wrapped() {
+  Replacement r;
+  r.AddText("<", "<");
+  r.AddMatch();
+  r.AddText(">", ">");
+  return r;
+}
+
 class Generator {
  public:
   // A fixed seed gives mt19937 the same draws on every run, so a failing pattern and text can be
@@ -205,6 +240,42 @@
     }
   }
 
+  // A replacement text of 0 to 4 pieces; with none, every match is deleted.
+  Replacement MakeReplacement() {
+    // None of these starts with a hexadecimal digit, so a "\x41" before them ends where it should.
+    static const std::vector<std::string> plain = {"<", ">", "\x88\x9F"};
+    Replacement r;
+    const int count = Pick(5);
+    for (int k = 0; k < count; ++k) {
+      switch (Pick(6)) {
+        case 0:
+        case 1:
+          r.AddMatch();
+          break;
+        case 2:
+          r.AddText("\\&", "&");
+          break;
+        case 3:
+          r.AddText("\\n", "\n");
+          break;
+        case 4: {
+          // A capital letter as two hex digits: "A" is written as "\x41".
+          const char letter = static_cast<char>('A' + Pick(26));
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(letter));
+          r.AddText(buf, std::string(1, letter));
+          break;
+        }
+        default: {
+          const std::string& ch = plain[Pick(static_cast<int>(plain.size()))];
+          r.AddText(ch, ch);
+          break;
+        }
+      }
+    }
+    return r;
+  }
+
   std::vector<std::string> Text() {
     std::vector<std::string> chars;
     // 0 to 9 characters, plus a trailing lone lead byte one time in ten.
@@ -301,9 +372,10 @@
   return s;
 }
 
-// Builds the text the library should produce for ReplaceAll("<&>"), with each match wrapped in "<"
-// and ">", and counts the matches.
-std::pair<std::string, int> ReferenceReplaceAll(const Reference& ref, const std::vector<std::string>& chars, bool crlf) {
+// Builds the text the library should produce for ReplaceAll(with.written), with each match replaced
+// by the expanded pieces of `with`, and counts the matches.
+std::pair<std::string, int> ReferenceReplaceAll(const Reference& ref, const std::vector<std::string>& chars, bool crlf,
+                                                const Replacement& with) {
   const int n = static_cast<int>(chars.size());
   auto match = ref.Find(0, true);
   if (!match) return {Join(chars, 0, n), 0};
@@ -311,7 +383,7 @@
   int count = 0;
   int rest = 0;
   for (;;) {
-    out += Join(chars, rest, match->first) + "<" + Join(chars, match->first, match->second) + ">";
+    out += Join(chars, rest, match->first) + with.Expand(Join(chars, match->first, match->second));
     int end = match->second;
     // After an empty match the next character is copied unchanged and stepped over, so the
     // following search starts further on. Under CR LF a CR is stepped over together with whatever
@@ -324,7 +396,7 @@
     ++count;
     rest = end;
     // The search stops once the text is used up, so no empty match is made at the very end: "" on
-    // "ab" gives "<>a<>b" with a count of 2.
+    // "ab" replaced by "<&>" gives "<>a<>b" with a count of 2.
     if (rest >= n) break;
     // The next search begins at a line start only when the character just passed is an LF.
     match = ref.Find(rest, chars[rest - 1] == "\n");
@@ -341,8 +413,24 @@
   return offset;
 }
 
+// The pattern for `body` under `anchor`. The parentheses make the anchor apply to the whole body.
+std::string Anchored(Anchor anchor, const std::string& body) {
+  switch (anchor) {
+    case Anchor::Head:
+      return "^(" + body + ")";
+    case Anchor::Tail:
+      return "(" + body + ")$";
+    case Anchor::None:
+      break;
+  }
+  return body;
+}
+
 TEST(RegExpDifferential, AgreesWithBruteForceLeftmostLongest) {
   Generator gen(20240601);
+  // Replacements have a generator of their own, so drawing them leaves the patterns and texts that
+  // `gen` gives as they are.
+  Generator replacements(20240604);
   int checked = 0;
   for (int round = 0; round < 1500; ++round) {
     // Rounds cycle through None, Head and Tail. Only unanchored patterns may contain CR or LF
@@ -351,9 +439,7 @@
     std::string body;
     // Tree depth is 1 to 4.
     const NodePtr root = gen.Make(1 + gen.Pick(4), anchor == Anchor::None, body);
-    const std::string pattern = anchor == Anchor::Head ? "^(" + body + ")"
-                                : anchor == Anchor::Tail ? "(" + body + ")$"
-                                                          : body;
+    const std::string pattern = Anchored(anchor, body);
     for (int t = 0; t < 4; ++t) {
       const std::vector<std::string> chars = gen.Text();
       const std::string text = Join(chars, 0, static_cast<int>(chars.size()));
@@ -377,12 +463,15 @@
               << "pattern " << testing::PrintToString(pattern) << " text " << testing::PrintToString(text);
         }
 
-        std::string replaced = text;
-        const int count = re.ReplaceAll("<&>", replaced);
-        const auto want = ReferenceReplaceAll(ref, chars, sep == mcls_CRLF);
-        ASSERT_EQ((Replaced{replaced, count}), (Replaced{want.first, want.second}))
-            << "pattern " << testing::PrintToString(pattern) << " text " << testing::PrintToString(text)
-            << " separator " << sep;
+        // "<&>" shows where the matches lie, and the drawn replacement checks what takes their place.
+        for (const Replacement& with : {Wrapped(), replacements.MakeReplacement()}) {
+          std::string replaced = text;
+          const int count = re.ReplaceAll(with.written, replaced);
+          const auto want = ReferenceReplaceAll(ref, chars, sep == mcls_CRLF, with);
+          ASSERT_EQ((Replaced{replaced, count}), (Replaced{want.first, want.second}))
+              << "pattern " << testing::PrintToString(pattern) << " text " << testing::PrintToString(text)
+              << " replacement " << testing::PrintToString(with.written) << " separator " << sep;
+        }
 
         // Only the text before a NUL is searched, however the search finds
         // its end: a NUL alone, after a lead byte, or as a trail byte (when
@@ -410,5 +499,67 @@
   EXPECT_EQ(checked, 1500 * 4 * 2);
 }
 
+// Replacing from a byte on must equal replacing in that part as a text of its own, with the bytes
+// before it kept. So "^X" may match right at that byte, whatever stands before it.
+TEST(RegExpDifferential, ReplacesFromAByteAsInATextOfItsOwn) {
+  Generator gen(20240602);
+  for (int round = 0; round < 900; ++round) {
+    const Anchor anchor = static_cast<Anchor>(round % 3);
+    std::string body;
+    gen.Make(1 + gen.Pick(4), anchor == Anchor::None, body);
+    const std::string pattern = Anchored(anchor, body);
+    for (int t = 0; t < 4; ++t) {
+      const std::vector<std::string> chars = gen.Text();
+      const int size = static_cast<int>(chars.size());
+      std::string text = Join(chars, 0, size);
+      // One text in three goes on after a NUL, with matches waiting there.
+      if (gen.Pick(3) == 0) text += std::string(1, '\0') + Join(chars, 0, size);
+      // Always a character boundary, from the start of the text up to its end or its NUL.
+      const std::size_t from = static_cast<std::size_t>(ByteOffset(chars, gen.Pick(size + 1)));
+      const Replacement with = gen.MakeReplacement();
+      for (TMatchCORE_LineSeparator sep : {mcls_CRLF, mcls_LF}) {
+        TAWKStr re;
+        re.SetLineSeparator(sep);
+        ASSERT_NO_THROW(re.SetRegExp(pattern)) << pattern;
+        std::string whole = text;
+        std::string part = text.substr(from);
+        const int wholeCount = re.ReplaceAll(with.written, whole, from);
+        const int partCount = re.ReplaceAll(with.written, part);
+        ASSERT_EQ((Replaced{whole, wholeCount}), (Replaced{text.substr(0, from) + part, partCount}))
+            << "pattern " << testing::PrintToString(pattern) << " text " << testing::PrintToString(text)
+            << " replacement " << testing::PrintToString(with.written) << " from " << from << " separator " << sep;
+      }
+    }
+  }
+}
+
+// The expansion alone, with a whole random text as the match.
+TEST(RegExpDifferential, ExpandsReplacementsPieceByPiece) {
+  Generator gen(20240603);
+  for (int round = 0; round < 2000; ++round) {
+    const Replacement with = gen.MakeReplacement();
+    const std::vector<std::string> chars = gen.Text();
+    const std::string matched = Join(chars, 0, static_cast<int>(chars.size()));
+    ASSERT_EQ(TAWKStr::ExpandReplacement(with.written, matched), with.Expand(matched))
+        << "replacement " << testing::PrintToString(with.written) << " match " << testing::PrintToString(matched);
+  }
+}
+
+// Results worked out by hand, which depend on neither the generator nor the reference.
+TEST(RegExpDifferential, ReplacesAsWorkedOutByHand) {
+  EXPECT_EQ(Replace("a", "&\\&\\n\\x41", "ba"), (Replaced{"ba&\nA", 1}));
+  // A matched backslash is inserted as it is and escapes nothing.
+  EXPECT_EQ(Replace("\\\\", "&&", "a\\b"), (Replaced{"a\\\\b", 1}));
+  // Empty matches before "a" and "b", and none at the very end.
+  EXPECT_EQ(Replace("(c)*", "\\&", "ab"), (Replaced{"&a&b", 2}));
+
+  // The part from byte 1 on starts a line, although an "a" stands before it.
+  TAWKStr re;
+  re.SetRegExp("^(a)");
+  std::string text = "aab";
+  EXPECT_EQ(re.ReplaceAll("<&>", text, 1), 1);
+  EXPECT_EQ(text, "a<a>b");
+}
+
 }  // namespace
 }  // namespace hollowmere::regex_test
